The tests for the pinyin syllable index can accept or mishandle a faulty table. A character with a one-byte GBK code passes as having no syllable, although the index is never consulted. An index without any syllable numbers leads to undefined behaviour instead of a clean failure. The walk over the double-byte codes never calls the syllable lookup that the program uses. Please make these cases fail clearly, check the lookup against the index for every double-byte code in the walk, and check that codes just outside the index give no syllable.

The weak spots all concern the path from a GBK code to its syllable. `SyllableOf` encodes a character and passes `gbk[0]` and `gbk[1]` to `SyllableOfGbkCode` without looking at the length. Its comment admits that it assumes a two-byte code, but nothing enforces this. For a one-byte result, `gbk[1]` is the terminating zero of the `std::string`, so the call is well defined and the mistake stays silent. For an empty result, `gbk[1]` would be out of range altogether.

The euro sign shows the effect. `Utf8ToGbk` turns "€" into the single byte 0x80, so the present helper asks for lead 0x80 and trail 0x00. That pair lies outside the index, and `SyllableOfGbkCode` is documented to return an empty syllable there. An expectation that "€" has no syllable would therefore pass without touching `GbkPinyinIndex`. With a length check the helper reports that the character takes 1 GBK byte, and the test fails whatever syllable the caller expects. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions that return void.

The second weak spot is `*used.rbegin()`. If every entry of `GbkPinyinIndex` were 0, `used` would be empty after `used.erase(0)`. The size comparison is an `EXPECT_EQ`, so the test would carry on and dereference the reverse iterator of an empty set, which is undefined behaviour. The test might then crash in exactly the case where its message matters most.

An `ASSERT_EQ` on the size would avoid the crash, but I prefer to check each number from 1 to `kPinyinSyllableCount` directly. Together with the size comparison this says the same as before: 412 distinct values that are exactly 1 to 412. It also names what is wrong. Suppose syllable number 7 is unused and some code holds 413 instead. The present lines see 412 distinct values and complain only that the largest is 413. The new lines print the syllable at entry 6, which is the one that no code uses.

The third gap is in the walk over the double-byte codes. It computes the slot itself and only asks whether the value is nonzero, so `SyllableOfGbkCode` plays no part in it. If that function used a wrong row width or forgot to subtract 1, this loop would still pass, and only checks on individual characters could notice. I keep the slot calculation in the test as an independent statement of the layout, and compare the function's result with `PinyinSyllableTable[number - 1]`, or with the empty syllable when the number is 0. Replacing the direct read by a call to the function would be shorter, but then the layout would no longer be checked on its own.

That comparison needs a guard, because a number above 412 would make the test itself read past the syllable table. An `ASSERT_LE` placed before the table access stops the test there and prints the code in hex. The existing use of `hasSyllable` stays, so the distinction between symbols and ideographs works as it does now.

The fourth place covers byte pairs outside the index, for which the header promises an empty syllable. The trail bounds deserve the most attention, since a missing check there does not necessarily read out of bounds. With the row width of 191, lead 0x82 and trail 0x3F would compute slot 190, which belongs to lead 0x81 and trail 0xFE. Lead 0x81 and trail 0xFF would compute slot 191, which belongs to lead 0x82 and trail 0x40. Such a fault would return a neighbour's syllable instead of crashing, so I try these trails with every lead from 0x81 to 0xFE. The leads 0x80 and 0xFF, just beyond the other two bounds, are tried with every trail.

These expectations follow from the documented layout and the documented result for codes outside the index, so they should hold for the program as it stands. The characters already passed to `SyllableOf` are probably all two-byte ones, since they are Chinese characters and GBK symbols, but that is worth confirming when the tests run. No table or production function has to change.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Encodes one character to GBK and looks up its first two bytes as lead and trail, so it assumes a
-// character with a two-byte code.
+// Encodes one character to GBK and looks up its two bytes as lead and trail. Any other length fails
+// the test: a one-byte code would give the empty syllable without the index being consulted.
 std::string_view SyllableOf(const std::string& character) {
     const std::string gbk = korvani::base::Utf8ToGbk(character);
+    if (gbk.size() != 2) {
+        ADD_FAILURE() << character << " has a GBK length of " << gbk.size() << ", not 2";
+        return {};
+    }
     return SyllableOfGbkCode(static_cast<std::uint8_t>(gbk[0]), static_cast<std::uint8_t>(gbk[1]));
 }
 
@@ -48,13 +52,14 @@
     // ü is written v.
     for (const char* s : {"lv", "nv", "lve", "nve"})
         EXPECT_TRUE(std::binary_search(PinyinSyllableTable.begin(), PinyinSyllableTable.end(), s)) << s;
-    // Index value 0 means no syllable and is removed. The remaining distinct values must number
-    // 412 with 412 the largest, so the table is addressed from 1 and every syllable is used by
-    // some code.
+    // Index value 0 means no syllable and is removed. The remaining distinct values must be exactly
+    // 1 to 412, so the table is addressed from 1, every syllable is used by some code and no code
+    // points past the end.
     std::set<int> used(GbkPinyinIndex.begin(), GbkPinyinIndex.end());
     used.erase(0);
     EXPECT_EQ(used.size(), PinyinSyllableTable.size());
-    EXPECT_EQ(*used.rbegin(), static_cast<int>(PinyinSyllableTable.size()));
+    for (int number = 1; number <= kPinyinSyllableCount; ++number)
+        EXPECT_EQ(used.count(number), 1u) << number << " " << PinyinSyllableTable[number - 1];
 }
 
 // Every Chinese character of GBK that has a reading in Unihan carries its syllable; the 22 without
@@ -71,7 +76,13 @@
             const char32_t cp = GbkDecodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
             // The index is laid out row by row. For example, lead 0x81 with trail 0x40 is slot 0,
             // and lead 0x82 with trail 0x41 is slot 191 + 1 = 192.
-            const bool hasSyllable = GbkPinyinIndex[(lead - 0x81) * 191 + (trail - 0x40)] != 0;
+            const int number = GbkPinyinIndex[(lead - 0x81) * 191 + (trail - 0x40)];
+            const bool hasSyllable = number != 0;
+            // The lookup must read the same slot: number n is table entry n - 1, and 0 is empty.
+            ASSERT_LE(number, kPinyinSyllableCount) << std::hex << lead << trail;
+            const std::string_view syllable = hasSyllable ? PinyinSyllableTable[number - 1] : std::string_view();
+            EXPECT_EQ(SyllableOfGbkCode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)), syllable)
+                << std::hex << lead << trail;
             if (!IsIdeograph(cp)) {
                 EXPECT_FALSE(hasSyllable) << std::hex << lead << trail;
             } else if (withoutReading.find(cp) != std::u32string::npos) {
@@ -86,6 +97,20 @@
     // Together the two counts cover every ideograph the loop decodes.
     EXPECT_EQ(read, 20901);
     EXPECT_EQ(unread, 22);
+}
+
+// A byte pair outside lead 0x81–0xFE or trail 0x40–0xFE gives the empty syllable.
+TEST(GbkPinyinIndex, CodesOutsideTheIndexHaveNoSyllable) {
+    for (int lead : {0x80, 0xFF})
+        for (int trail = 0x00; trail <= 0xFF; ++trail)
+            EXPECT_EQ(SyllableOfGbkCode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)), "")
+                << std::hex << lead << " " << trail;
+    // An unchecked trail would land in a neighbouring row. For example, lead 0x82 with trail 0x3F
+    // is slot 190, which belongs to 0x81FE, and lead 0x81 with trail 0xFF is slot 191, 0x8240's.
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail : {0x00, 0x3F, 0xFF})
+            EXPECT_EQ(SyllableOfGbkCode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)), "")
+                << std::hex << lead << " " << trail;
 }
 
 TEST(GbkPinyinIndex, EverydayAndMendedCharacters) {
